The printed reports benchmark makes one control per run and times every print through it, so the first print of a control is averaged in with the later ones. If a new control's first print is slow, a good mean hides it, and the 150 ms goal can look met when it is not. For both the patient profile and the meter setup report, give the first print of a new control its own figure, without the time to make the control. The existing two benchmarks keep their names but should time only prints after the first.

PrintToPdf creates one control through the ControlSite, hands it the fixture patient, stores its IOrvReportPrinted in view.report, and then prints through that same control in every pass of the timed loop. The result is a mean over all the passes. The first pass differs from the rest, because it is the only one where the control has never printed before. Whatever the control prepares lazily is paid for there, and later passes probably reuse it.

A small made-up example shows the effect. Suppose the first print takes 200 ms, each later one takes 100 ms, and the loop runs five times. The present loop reports (200 + 4 × 100) / 5, which is 120 ms. That is inside the 150 ms goal, although the first print is well outside it. With a single pass the same loop would report 200 ms, so the figure also depends on how many iterations the library picks. With the two cases timed apart, the same costs give 100 ms for later prints and 200 ms for first prints, whatever the iteration count.

So I want PrintToPdf to know which prints it is timing. A two-valued Prints parameter says so, and it defaults to Later, which leaves the bodies of BM_PatientProfileToPdf and BM_MeterSetupToPdf as they are. Their names stay too, so anyone selecting them by name still finds them. Their meaning does shift slightly: one print now runs before the timed loop, so the first print no longer enters their mean. Figures taken before and after this change are therefore not strictly comparable, and the comment at the top of the file has to say what each kind measures.

For first prints, each iteration needs a control that has not printed. ControlSite::Create replaces the control a site already holds, so one site and one view serve the whole run. Making a new FixturePatient per iteration would not by itself give a fresh control, and it would build a year of diary each time for no benefit. view.report holds its own reference to the old control, so I reset it before calling Create. Otherwise the old control would stay alive until As overwrites the pointer, and two controls would exist side by side while the new one is set up.

Making the control must not count, because the goal concerns printing. I put makeReport between state.PauseTiming and state.ResumeTiming, so releasing the old control, creating the new one and setting its patient all fall outside the measurement. Including that work would answer a different question, namely how long it takes to open and print a report, and the figure could not be set beside the one for later prints. Pausing has a small cost of its own, but it is negligible for work measured in milliseconds.

Both the setup and the print are now needed in two places, so each becomes a local lambda over the objects PrintToPdf already owns. The print lambda still constructs CPrintInfo, calls PrintToPdf at 600 dpi and compares the outcome with PrintOutcome::Printed, so a timed print covers the same work as today. The local IOrvReport pointer now lives only inside makeReport. That is safe, because the site and view.report both keep the control alive for as long as it prints.

The failure paths need some care. A control that cannot be made before the loop still ends the run with "the report could not be made". The same failure inside the loop happens while the timer is paused, and there SkipWithError followed by break is enough, with no need to resume first. A failed untimed print reports "the report did not print" and returns before the loop starts. In the First case the control made before the loop is replaced without ever printing. I accept that one wasted control, because it keeps the setup check common to both cases.

The First figure covers a new control, not a new process. Fonts and other process-wide state are probably warmed by whichever print happens first. I register the two new benchmarks after the existing ones, so in a full run that warming falls in an untimed print. If someone filters the run down to a first-print benchmark alone, its first sample may carry that extra cost.

A benchmark asserts no times, so there is little for a test to pin down. What I would check is that all four benchmarks finish without a skip message, and that the first-print ones still do so when the library runs many iterations, since that exercises replacing the control repeatedly in one site.

@@ -1,6 +1,7 @@
 // Printing each block report of the fixture patient to a PDF file through
-// its control, as the report view prints it (A4 at 600 dpi). Goal: each
-// report within 150 ms.
+// its control, as the report view prints it (A4 at 600 dpi): later prints of
+// a control that has printed already and, apart from them, the first print of
+// a new control. Goal: each report within 150 ms.
 #include "VelGridReports/VelGridReports.h"
 #include "VelOtherReports/VelOtherReports.h"
 #include "reports/screens/tests/ReportPrintView.h"
@@ -37,7 +38,11 @@
     if (module.Function<DllRegisterServerFn>("DllRegisterServer")() != S_OK) std::abort();
 }
 
-void PrintToPdf(benchmark::State& state, const CLSID& clsid)
+// Which prints of a control are timed: its first one (each iteration prints
+// through a new control, made off the clock), or those after it.
+enum class Prints { First, Later };
+
+void PrintToPdf(benchmark::State& state, const CLSID& clsid, Prints prints = Prints::Later)
 {
     beacon_testing::EnsureWidgetApplication();
     if (!std::getenv("BEACON_BIN_DIR")) setenv("BEACON_BIN_DIR", BEACON_BUILD_BIN_DIR, 0);
@@ -45,19 +50,39 @@
     RegisterScreens();
     ReportPrintView view;
     auto* site = new platform::ui::ControlSite(&view);
-    com::ComPtr<IOrvReport> report;
-    if (FAILED(site->Create(clsid)) ||
-        FAILED(site->Control()->QueryInterface(IOrvReport::Iid, report.ReleaseAndGetVoidAddress())) ||
-        FAILED(report->put_MetaPatient(fixture.Patient())) || FAILED(report.As(view.report))) {
+    // Puts a new control into the site, in place of the one it holds.
+    const auto makeReport = [&] {
+        view.report.Reset();
+        com::ComPtr<IOrvReport> report;
+        return SUCCEEDED(site->Create(clsid)) &&
+               SUCCEEDED(site->Control()->QueryInterface(IOrvReport::Iid, report.ReleaseAndGetVoidAddress())) &&
+               SUCCEEDED(report->put_MetaPatient(fixture.Patient())) && SUCCEEDED(report.As(view.report));
+    };
+    if (!makeReport()) {
         state.SkipWithError("the report could not be made");
         return;
     }
     beacon::testing::TempDir folder;
     const std::string pdf = folder.File("report.pdf");
-    for (auto _ : state) {
+    const auto print = [&] {
         platform::print::CPrintInfo info;
         info.PrintToPdf(pdf.c_str(), 600);
-        if (platform::print::RunPrintJob(view, info).outcome != platform::print::PrintOutcome::Printed) {
+        return platform::print::RunPrintJob(view, info).outcome == platform::print::PrintOutcome::Printed;
+    };
+    if (prints == Prints::Later && !print()) {
+        state.SkipWithError("the report did not print");
+        return;
+    }
+    for (auto _ : state) {
+        if (prints == Prints::First) {
+            state.PauseTiming();
+            if (!makeReport()) {
+                state.SkipWithError("the report could not be made");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (!print()) {
             state.SkipWithError("the report did not print");
             break;
         }
@@ -69,10 +94,20 @@
     PrintToPdf(state, VELOTHERREPORTSLib::CLSID_CoPatientProfileReport);
 }
 void BM_MeterSetupToPdf(benchmark::State& state) { PrintToPdf(state, VELOTHERREPORTSLib::CLSID_CoMeterSetupReport); }
+void BM_PatientProfileFirstToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, VELOTHERREPORTSLib::CLSID_CoPatientProfileReport, Prints::First);
+}
+void BM_MeterSetupFirstToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, VELOTHERREPORTSLib::CLSID_CoMeterSetupReport, Prints::First);
+}
 
 } // namespace
 
 BENCHMARK(BM_PatientProfileToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterSetupToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientProfileFirstToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterSetupFirstToPdf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
